The overlay benchmarks find the first frame by polling pixel strips of the root window, one strip per screen. Today each poll fetches the strips one after another and waits for the X server's answer to each, so a poll gets slower with every additional screen. That coarsens the measured time and counts the watcher's own waiting as overlay latency. A poll should take about one round trip however many screens there are, with as little work of its own as possible. Brightness values, the darkness and restore criteria, and the timeouts should stay as they are.

The hot path here is the polling in PixelWatcher. wait_darker calls brightness() in a loop with no sleep until every strip is at most 75 % as bright as the baseline, and then returns Clock::now(). The length of one poll is therefore the resolution of the measurement: a change on the screen can only be noticed when a poll that sampled it has finished.

The main cost sits in how brightness() talks to the server. For each strip it calls xcb_get_image and passes the cookie straight into xcb_get_image_reply, which blocks until that answer arrives. With one strip that is one round trip and cannot be avoided. With two strips it is two round trips in sequence, and with three strips it is three, although no request depends on the answer to an earlier one.

This hurts more than the average poll time suggests. Suppose there are two strips and the first one darkens just after the server has sampled it. The running poll still has to fetch the second strip, then fails its test, and the next poll needs two more round trips before wait_darker can return. All of that time ends up in the reported figure, although the overlay is already on the screen.

XCB is built for the better order: xcb_get_image only queues a request and returns a cookie, and xcb_get_image_reply flushes the queue and waits. So I send the requests for all strips first and collect the answers afterwards. request_strips fills a vector of cookies, and read_brightness then takes the replies in the same order. The server still does the same amount of reading, but the client waits roughly one round trip per poll instead of one per strip.

A simpler idea is to stop a poll at the first strip that is still bright. That makes the polls cheap while nothing has changed, but the poll that matters is the last one, in which every strip is dark. That poll would still walk through all the strips with one round trip each, and its length is exactly what goes into the returned time. Sending the requests together improves that final poll as well, so I prefer it.

Another option is to keep a second set of requests in flight while the first is being evaluated, which would sample the screen more densely. I decide against it because it puts more load on the same X server that has to present the overlay, and leftover replies would have to be drained when the wait ends. One batch per poll keeps the watcher simple and does not add requests to a poll.

The second cost is the work on the pixels. The present loop converts three channels of each pixel to double, multiplies them by 0.3, 0.59 and 0.11 and adds the result to a double sum. A compiler may not reorder such a floating-point sum under default rules, so the loop probably stays scalar. In mean_brightness I sum red, green and blue as integers and apply the three weights once at the end, which leaves only shifts, masks and integer additions per pixel.

The result stays the same apart from floating-point rounding in the last digits. Take a strip of 200 pixels, 100 of them 0x00ff0000 and 100 of them 0x000000ff. The present code adds 76.5 a hundred times and 28.05 a hundred times and divides by 200, which gives 52.275. The new code has red and blue sums of 25500 each, weights them to 7650 and 2805, and divides 10455 by 200, which is again 52.275.

A two-screen example shows the rest. With both strips filled with 0x00808080 the baseline is 128 for each, so the limit is 96. When the overlay dims both strips to 0x00464646 the brightness is 70, and 70 <= 96 holds for both. The old and the new polling agree on this decision; the difference is that the present poll reaches it after two consecutive round trips and the new one after about one. If only the first strip is dimmed, the values are 70 and 128, and both versions keep waiting.

The integer sums need a bound. The width of a strip is passed to the server as uint16_t and the height is 1, so a strip has at most 65535 pixels. Each channel adds at most 255 per pixel, so a sum stays below 17 million, which a uint32_t holds easily. An empty answer still gives 0, because the division keeps std::max(1, count).

A missing reply needs care, because it affects the criteria. At present a null reply leaves the sum at 0, and that 0 goes into the result, so the vector always has one entry per strip. strip_brightness returns 0 in the same case, and the entry is still appended in order. I do not want to change what a failed read means as part of a speed improvement, and a shorter vector would also shift the comparison against the baseline.

The loops also allocate a fresh vector on every poll. I let wait_darker and wait_restored each own one vector that read_brightness clears and refills, and I keep the cookies in a member whose capacity is reserved in the constructor. XCB still allocates each reply itself, and that part stays. wait_darker multiplies the baseline by 0.75 once before its loop instead of in each poll; the expression is the same, so the limit is the same number. The cookie member means that only one thread may poll a PixelWatcher at a time, and the class comment should say so. The benchmark functions probably join the polling thread before they use the watcher again, which is worth confirming when the change goes in.

Public behaviour stays put: brightness() still returns a vector by value for the baseline, and both waiting functions keep their signatures and timeouts. wait_restored also keeps its tolerance of 2 and its sleep of 10 ms between polls. That sleep dominates there, so this function gains little speed, but it should read the strips through the same code as wait_darker so that both judge the same values.

A check of this change should pin down three things. For fixed pixel arrays, mean_brightness should match the weighted mean within a small tolerance, including the 52.275 case and a count of 0. With several screens, the values should come back in the order of strips_, since each one is compared with the baseline entry at the same index. Finally, wait_darker should not return while only some of the strips are dark. First-frame times measured before and after are comparable on one screen, but on several screens the new figures may come out slightly lower, because less of the watcher's own waiting is included.

@@ -125,13 +125,30 @@
     return result;
 }
 
-// Polls the root window on a connection of its own.
+// Mean brightness (0 … 255) of `count` pixels; 0 without any. The channels are summed as integers
+// and weighted once at the end, so that a poll adds little to the time the X server takes.
+double mean_brightness(const uint32_t *pixels, int count)
+{
+    // A strip has at most 65535 pixels (its width goes to the server in 16 bits): no sum overflows.
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i) {
+        red += (pixels[i] >> 16) & 0xff;
+        green += (pixels[i] >> 8) & 0xff;
+        blue += pixels[i] & 0xff;
+    }
+    return (red * 0.3 + green * 0.59 + blue * 0.11) / std::max(1, count);
+}
+
+// Polls the root window on a connection of its own. One poll asks for every strip before it waits
+// for the first answer: about one round trip to the X server, however many screens there are.
+// The requests are kept in a member, so only one thread at a time may poll.
 class PixelWatcher {
 public:
     PixelWatcher() : connection_(xcb_connect(nullptr, nullptr))
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         strips_ = strips();
+        requests_.reserve(strips_.size());
     }
     ~PixelWatcher() { xcb_disconnect(connection_); }
 
@@ -139,23 +156,7 @@
     std::vector<double> brightness()
     {
         std::vector<double> result;
-        for (const Strip &strip : strips_) {
-            xcb_get_image_reply_t *reply = xcb_get_image_reply(connection_,
-                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(strip.x), int16_t(strip.y),
-                    uint16_t(strip.width), 1, ~0u),
-                nullptr);
-            double sum = 0;
-            if (reply) {
-                const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
-                const int count = xcb_get_image_data_length(reply) / 4;
-                for (int i = 0; i < count; ++i)
-                    sum +=
-                        ((pixels[i] >> 16) & 0xff) * 0.3 + ((pixels[i] >> 8) & 0xff) * 0.59 + (pixels[i] & 0xff) * 0.11;
-                sum /= std::max(1, count);
-                free(reply);
-            }
-            result.push_back(sum);
-        }
+        read_brightness(result);
         return result;
     }
 
@@ -163,13 +164,15 @@
     // moment it saw that, or nothing after `timeout_ms`.
     std::optional<Clock::time_point> wait_darker(const std::vector<double> &baseline, int timeout_ms)
     {
+        std::vector<double> limits(baseline);
+        for (double &limit : limits)
+            limit *= 0.75;
+        std::vector<double> now;  // refilled by every poll
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < end) {
-            const std::vector<double> now = brightness();
-            bool darker = true;
-            for (size_t i = 0; i < now.size(); ++i)
-                darker = darker && now[i] <= baseline[i] * 0.75;
-            if (darker)
+            read_brightness(now);
+            if (std::equal(now.begin(), now.end(), limits.begin(),
+                    [](double value, double limit) { return value <= limit; }))
                 return Clock::now();
         }
         return std::nullopt;
@@ -178,13 +181,12 @@
     // Waits until the strips are back to `baseline` (the overlay has gone).
     bool wait_restored(const std::vector<double> &baseline, int timeout_ms)
     {
+        std::vector<double> now;  // refilled by every poll
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < end) {
-            const std::vector<double> now = brightness();
-            bool same = true;
-            for (size_t i = 0; i < now.size(); ++i)
-                same = same && std::abs(now[i] - baseline[i]) < 2;
-            if (same)
+            read_brightness(now);
+            if (std::equal(now.begin(), now.end(), baseline.begin(),
+                    [](double value, double before) { return std::abs(value - before) < 2; }))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -192,9 +194,41 @@
     }
 
 private:
+    // Asks the X server for every strip without waiting for an answer.
+    void request_strips()
+    {
+        requests_.clear();
+        for (const Strip &strip : strips_)
+            requests_.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(strip.x),
+                int16_t(strip.y), uint16_t(strip.width), 1, ~0u));
+    }
+
+    // Mean brightness of the strip that `request` asked for; 0 when the server did not deliver it.
+    double strip_brightness(xcb_get_image_cookie_t request)
+    {
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(connection_, request, nullptr);
+        if (!reply)
+            return 0;
+        const double mean = mean_brightness(
+            reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply) / 4);
+        free(reply);
+        return mean;
+    }
+
+    // One poll: the mean brightness of every strip, in the order of `strips_`, into `result`.
+    void read_brightness(std::vector<double> &result)
+    {
+        request_strips();
+        result.clear();
+        for (const xcb_get_image_cookie_t request : requests_)
+            result.push_back(strip_brightness(request));
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
     std::vector<Strip> strips_;
+    // The requests of the current poll, one for each strip.
+    std::vector<xcb_get_image_cookie_t> requests_;
 };
 
 int first_frame(int runs)
